When a reader reports a wrong value and that value is a string, the message repeats the entire string, however long it is. A few kilobytes of text in the wrong field push the useful part, what was expected, far out of sight.

Messages should quote at most the first 256 bytes of a found string and then say how much that is, as in `(first 256 of 5000 bytes)`. The shortened text must not break a UTF-8 character in two. Strings of up to 256 bytes keep their present wording, and the recorded error position stays the same.

`describe_string` turns a found string into the phrase that goes into the message. Today it starts with `string `, passes the full `text` to `append_json_string` and returns the result. Nothing in between looks at the size of `text`, so the phrase grows with the input. The quoting itself is sound, because control bytes and ill-formed UTF-8 are escaped or replaced. What is missing is a bound.

This matters because of the order of the parts. The messages read like "invalid type: string "…", expected a sequence", so the found value comes before the expectation. If a large text or an embedded document arrives where a sequence should be, whoever reads the error has to scroll past all of it to learn what was wanted. The beginning of the string is nearly always enough to recognise it, and its total size is a useful hint as well.

I want the bound inside `describe_string` and not in `invalid_type` or `invalid_value`. Those functions receive a finished phrase, so cutting there could drop the closing quote or split an escape sequence. The callers also build their messages from `describe_json_value` as well as through `fail_invalid_type`, and both routes name a string through `describe_string`. One place therefore covers values taken from a tree and values read live from text.

The limit is a constant, `kMaxQuotedBytes`, set to 256. That is generous enough for identifiers, timestamps and short sentences to stay whole, and small enough for the expectation to remain close by. I count bytes of the string's content before escaping, since that is what `text.size()` gives and what the size note can state honestly. The escaped form can be several times longer when the content is full of control bytes, but it is still bounded. I see no need for a parameter, because no caller has a reason to choose its own limit.

The size note goes after the closing quote, as ` (first 256 of 5000 bytes)`. The obvious alternative is to put an ellipsis inside the quotes, but then a reader cannot tell whether the dots belong to the value. Outside the quotes the note is clearly the program speaking, and the quoted part remains a valid JSON string that can be copied as it stands.

Take a string of 5000 letters `a`. Under the present lines the phrase is `string ` followed by two quotes and all 5000 letters, which makes 5009 bytes. With the limit it holds 256 letters between the quotes and then ` (first 256 of 5000 bytes)`, which makes 291 bytes. A string such as `abc` gives `string "abc"` in both cases, because `quoted_size` returns the full size and no note is appended.

The cut needs care with UTF-8. Suppose the string is 255 letters `a`, then `é`, then 100 letters `b`, which is 357 bytes. The two bytes of `é` sit at offsets 255 and 256, so a plain cut at 256 would keep only its first byte, and `append_json_string` would write that as U+FFFD. The message would then show a damaged character that the input never had. So `quoted_size` looks at the first byte left out and, while that is a continuation byte, moves the cut back. Here it stops at 255, and the note reads `(first 255 of 357 bytes)`.

Ill-formed input must not send that loop far back. A well-formed sequence has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte at the cut is still a continuation byte after three steps, there is no character to protect, and I fall back to the full 256 bytes. A string of 300 bytes that are all `0x80` is therefore cut at 256 and rendered as replacement characters. A `static_assert` ties the limit to the step count, so that a smaller limit chosen later cannot make the index wrap around.

On the live reader, the `Token::String` case of `describe_next_value` currently copies the string into a `std::string` with `read_string` before describing it. Once just the beginning is quoted, copying a long string in full is wasted work. `JsonTextReader` already offers `read_string_view`, which points into the input when the string has no escapes and otherwise fills a scratch buffer. I use that, with `scratch` declared beside the view so that it outlives the call to `describe_string`, which returns its own `std::string`.

The position of the error must not move. The reader still has to consume the entire string, because `fail_invalid_type` records its message at the reader's current offset after the value has been described. Shortening concerns the phrase alone, and `read_string_view` should leave the reader after the closing quote just as `read_string` does. A malformed string still yields an empty phrase, so the reader's own error stands. I extend the comment above `fail_invalid_type` to say this, since someone could otherwise assume that reading stops at the limit.

Callers notice one thing: the wording for strings above 256 bytes. If some code compares such messages in full, it has to expect the note, but I think that is unlikely for strings of that size. The signatures stay as they are. The comment at the top of the file describes the message format, so it should mention the shortened form too. I also include the standard headers for the types that the new code names directly.

Tests should pin both sides of the limit: 256 bytes are quoted whole without a note, while 257 bytes give `(first 256 of 257 bytes)`. The `é` case above belongs there, as do a four-byte character across the cut and the run of `0x80` bytes. One test should go through `fail_invalid_type` with a long string, once plain and once with an escape in it, and check that the line and column still point after the closing quote.

@@ -3,21 +3,65 @@
  * and is combined with what was expected, giving texts such as "invalid type: integer `5`,
  * expected a sequence". describe_next_value works on a live reader and consumes the scalar it
  * names, and fail_invalid_type records the final message on that reader.
+ *
+ * A found string can be of any length, but the message has to stay readable up to the expectation
+ * at its end. A long string is therefore quoted only in its beginning, followed by a note on how
+ * much of it that is, such as "(first 256 of 5000 bytes)".
  */
 #include "json/read_error.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/json_writer.h"
 
 namespace quendrix {
 namespace {
 
+// The most bytes of a found string that a message quotes; a string of up to this size is quoted
+// whole. Bytes are counted before escaping, so the quoted form can be several times longer, but
+// it is bounded all the same.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A well-formed UTF-8 sequence is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+// quoted_size steps back from the limit by up to that many bytes.
+static_assert(kMaxQuotedBytes > kMaxUtf8Continuations);
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of `text` that a message quotes: all of them if they fit the limit,
+// else as many as fit without splitting a UTF-8 sequence.
+std::size_t quoted_size(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  // text[size] is the first byte left out. While it is a continuation byte, the cut lies inside a
+  // sequence and moves back towards the leading byte, which is then left out as well.
+  std::size_t size = kMaxQuotedBytes;
+  for (std::size_t step = 0; step < kMaxUtf8Continuations; ++step) {
+    if (!is_utf8_continuation(text[size])) break;
+    --size;
+  }
+  // Still no leading byte: the text is ill-formed here and there is no sequence to keep whole.
+  return is_utf8_continuation(text[size]) ? kMaxQuotedBytes : size;
+}
+
 std::string describe_string(std::string_view text) {
+  const std::size_t quoted = quoted_size(text);
   std::string out = "string ";
   // The text is quoted and escaped as JSON, so control bytes or ill-formed UTF-8 in the found
   // value cannot corrupt the message.
-  append_json_string(out, text);
+  append_json_string(out, text.substr(0, quoted));
+  // The note stands outside the quotes, so it cannot be mistaken for a part of the value.
+  if (quoted < text.size()) {
+    out += fmt::format(" (first {} of {} bytes)", quoted, text.size());
+  }
   return out;
 }
 
@@ -88,8 +132,11 @@
       return reader.read_number(number) ? describe_json_number(number) : "";
     }
     case Token::String: {
-      std::string text;
-      return reader.read_string(text) ? describe_string(text) : "";
+      // The whole string is consumed even if only its beginning is quoted. The view spares a copy
+      // of it: `text` points into the input, or into `scratch` when the string holds escapes.
+      std::string scratch;
+      std::string_view text;
+      return reader.read_string_view(text, scratch) ? describe_string(text) : "";
     }
     case Token::Array:
       // A container is not read. pos_ only moves past its opening bracket so that a failure
@@ -133,7 +180,8 @@
 
 // If describing the value already failed, that error (a malformed number, say) stands instead of
 // an invalid-type message. Otherwise the message is placed after a consumed scalar or at a
-// container's bracket.
+// container's bracket. A string that the message quotes only in part is still consumed whole, so
+// its length does not change where the message is placed: after the closing quote.
 bool fail_invalid_type(JsonTextReader& reader, std::string_view expected) {
   const std::string found = describe_next_value(reader);
   if (reader.failed()) return false;
